The barcode dialog accepts any value on OK for 2 of 5 with a checksum, the bc2of5Rarez kind, EAN-2 and Codabar, so text that the symbology cannot encode goes onto the label unnoticed. Check these kinds too: digits only for both 2 of 5 kinds, exactly two digits for EAN-2, and the Codabar character set for Codabar, with a Polish message like the existing ones.

BarcodeValueError is a switch on the kind, and a kind without its own case lands in the default branch, which only breaks. That is where bc2of5Sum, bc2of5Rarez, bcEAN2 and bcCodabar end up today, so the caller gets an empty text, meaning that no rule is broken. The setup dialog calls this function with the current kind and the value, so nothing in this check stops a letter in a 2 of 5 value. The gap matters most for bc2of5Sum, because it is in the list of kinds that the dialog offers. The other three are not in that list, but a label that already holds one can probably still be opened in the dialog.

The rules belong in this switch, beside the ITF-14 checks, because the caller then needs no change and shows the new messages the same way as the old ones. Both 2 of 5 kinds can share one case built on AllDigits. I do not require an even number of digits for them: a checksum digit may change the parity of what is encoded, and how these kinds treat it would have to be checked first. EAN-2 checks its length before its digits, so a value that breaks both rules gets the length message.

Codabar needs its own helper, because its alphabet is digits plus the six symbols - $ : / . + and the letters A to D as start and stop characters. The helper accepts a letter only in the first or last position, in either case. I do not insist that both letters are present, since the program may supply them itself, and refusing a value that prints correctly today would be worse than letting an incomplete pair through. Widening AllDigits with extra characters is not an option, because ITF-14 relies on it being strict.

Take bc2of5Sum with "12A4": today the result is empty, and with the new case it is "Kod 2 z 5 może zawierać tylko cyfry." For bcEAN2, "5" is accepted today and will get the message asking for 2 digits, while "05" still passes. For bcCodabar, "A123-45B" passes before and after, but "12A34" changes from accepted to refused, because its letter is at index 2, which is neither end.

An empty value still passes for the two 2 of 5 kinds and for Codabar, since both character checks find nothing to object to, whereas EAN-2 now refuses it through its length rule. A test should pin these empty values, the examples above, an odd-length bc2of5Sum value such as "123" that stays accepted, lower-case Codabar letters at the ends, and a letter such as E at an end, which is refused. ITF-14 keeps its order of digits first and then 13 characters.

@@ -35,6 +35,24 @@
 {
     // Only the ASCII digits count; an empty value passes, so any length rule has to catch it.
     return std::all_of(value.begin(), value.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+bool CodabarCharacters(const QString& value)
+{
+    // Digits and - $ : / . + may stand anywhere; a start or stop letter A to D, in either case,
+    // only as the first or the last character. An empty value passes.
+    const QString symbols = QStringLiteral("-$:/.+");
+    const auto last = value.size() - 1;
+    for (auto i = last; i >= 0; --i) {
+        const QChar c = value.at(i);
+        if ((c >= u'0' && c <= u'9') || symbols.contains(c))
+            continue;
+        const QChar letter = c.toUpper();
+        const bool atEnd = i == 0 || i == last;
+        if (!atEnd || letter < u'A' || letter > u'D')
+            return false;
+    }
+    return true;
 }
 
 constexpr int kDriverPrinter = 28;  // the system printer prints the wider ITF-14 bars
@@ -215,6 +233,22 @@
         if (value.size() != 13)
             return QStringLiteral("Kod ITF14 musi zawierać 13 cyfr.");
         break;
+    // Unlike plain 2 of 5, these two have no rule for an even number of digits.
+    case bc2of5Sum:
+    case bc2of5Rarez:
+        if (!AllDigits(value))
+            return QStringLiteral("Kod 2 z 5 może zawierać tylko cyfry.");
+        break;
+    case bcEAN2:
+        if (value.size() != 2)
+            return QStringLiteral("Kod EAN 2 musi zawierać 2 cyfry.");
+        if (!AllDigits(value))
+            return QStringLiteral("Kod EAN 2 może zawierać tylko cyfry.");
+        break;
+    case bcCodabar:
+        if (!CodabarCharacters(value))
+            return QStringLiteral("Kod Codabar może zawierać tylko cyfry, znaki - $ : / . + oraz litery A-D na początku i na końcu.");
+        break;
     default:
         break;
     }
